When the program under test ends before a process test expects it to, the test handles that badly. A wait for a sample or a screen keeps polling until its time is up, and a signal sent after the end goes unremarked, so a program that quit on its own can pass for one that obeyed the signal. The waits should stop soon after the program ends, a signal with no running program to reach should fail the test, and a lost program should be reported as such during the setup walk. Cover this with tests.

The loop in waitFor already means to handle a program that ends early: when process_.state() is QProcess::NotRunning, it returns a last done() instead of polling on. The trouble is that this branch cannot fire for an end that happens during the loop. QProcess::state() only returns what the object last recorded, and it learns of a child's end either from a running event loop or inside one of its own blocking waits. QThread::msleep(50) is neither of these.

So a program that stops while waitFor is polling stays Running in the eyes of QProcess. The loop keeps asking done() until ms has elapsed and then returns false. The answer is right, but it comes late, and process_.state() still claims that there is a program. Whoever reads the failure cannot tell a slow program from one that is gone.

The second weakness is signal(). It passes process_.processId() straight to ::kill and ignores the result. If the program has already exited but QProcess has not recorded it, the child is a zombie, and kill() on a zombie succeeds without any effect. The wait that follows then succeeds too, and a program that left by itself with exit code 0 looks just like one that shut down on SIGTERM.

These two points are linked, so I cannot repair the loop alone. Once QProcess records the end, processId() returns 0, and kill() with 0 addresses the caller's own process group. A loop that notices the end would therefore turn a harmless stray signal into one that hits the test program itself. Installation::waitForFinished has a similar dependency: QProcess::waitForFinished returns false for a process that is already NotRunning, so an end seen by an earlier wait would be reported as no end at all.

I want a single question that all three places ask: has the program ended, given up to some milliseconds to do so? A small member, hasEnded(int ms = 0), answers true when the state is already NotRunning and otherwise returns process_.waitForFinished(ms). With 0 it is an immediate check that still makes QProcess look at the child. With 50 it replaces the sleep in the loop, so the polling interval stays the same while the program runs.

One alternative is to call QCoreApplication::processEvents() in the loop. That would let QProcess record the end as well, but it would also deliver whatever other events are queued in this process, and the sleep would still be needed. Waiting on the process itself is narrower, and it wakes up as soon as the child exits. QThread then has no use here, so its include can go.

For signal() I considered returning a bool for the tests to assert. Each call would then have to be changed, and one that forgot the check would bring the silent case back. Reporting through ADD_FAILURE inside signal() covers the existing calls as they stand. The price is that the failure is located in the helper and not at the calling line, so the message carries the signal number, the exit code and what the program printed on stderr.

Take a program that stops soon after its start, and a waitFor with a limit of 20000 whose condition never holds. Under the present lines the loop goes round every 50 ms or so for the full 20 seconds, returns false and leaves state() at Running. Under the new lines the hasEnded(50) call that is waiting when the child exits returns true, done() is asked once more, and the result is false with state() at NotRunning.

Now take signal(SIGTERM) on a program that has already left with exit code 0. Today kill() returns 0 for the zombie, the value is dropped, waitForFinished() returns true, and the exit code check is satisfied. With the change, hasEnded() sees the end first, the test fails with a message that the program had already ended before signal 15, and no signal is sent to anything.

The last call of done() after the end has to stay, because a condition may become true only through what the program did on its way out. There is also a small window left in signal(): the program may exit between the check and the kill(). That is safe, since QProcess has not reaped the child at that point and the process ID still belongs to it, but such an end cannot be told from a response to the signal. I also check that kill() returns 0, which costs nothing.

A process that was never started is NotRunning too, so hasEnded() is true for it, and Installation::waitForFinished would now return true before any start. The tests in view of this change assert start() first, and the others probably do the same, so I accept that and say so in the comment on hasEnded().

The setup walk needs one more thing. When the program disappears, waitForScreen now comes back early, and its result describes a window that is gone. VirtualDisplay::capture gives a null image when a window cannot be read, and differingShare is 1 when sizes differ, so the message about the nearest screen would probably name one that means nothing. An ASSERT_FALSE on hasEnded() directly after both calls says instead that the program ended, and adds its stderr.

For tests, a store that is a text file is the natural case, since the existing test already expects the program to stop by itself on it. I would move the writing of that file into a helper that returns the bytes written, so that both tests share it and the existing comparison with the file afterwards keeps its meaning. The new test pins down that waitForSample() is false with the state at NotRunning, that a signal is reported as a failure, and that waitForFinished() is true even when asked twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the reported failure without failing the test.

A second test uses SIGKILL, which the program cannot handle, so its result does not depend on what the program does. The condition passed to waitFor is that the state is NotRunning. It can only hold in the last look after the end, so it fails under the present loop and succeeds under the new one. I leave out any limit on elapsed time, because the recorded state proves the point and a tight time bound would be fragile on a busy machine.

@@ -22,10 +22,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -134,14 +134,34 @@
         while (t.elapsed() < ms) {
             if (done())
                 return true;
-            if (process_.state() == QProcess::NotRunning)
+            // The pause between two looks; after the program's end there is
+            // one last look at what it left.
+            if (hasEnded(50))
                 return done();
-            QThread::msleep(50);
         }
         return false;
     }
-    void signal(int s) { ::kill(pid_t(process_.processId()), s); }
-    // Also takes the last sample of the run as seen, for the next start.
+    // Whether the program has ended (or was never started), given up to ms to
+    // do so. Without an event loop QProcess sees the end only inside a wait of
+    // its own, and that wait answers false for an end it has already seen.
+    bool hasEnded(int ms = 0)
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+    // Fails the test when the program has already ended: the signal would
+    // reach nothing, or, once the process ID is 0, the test's own process group.
+    void signal(int s)
+    {
+        if (hasEnded()) {
+            ADD_FAILURE() << "the program had already ended before signal " << s << ", with exit code "
+                          << process_.exitCode() << "\n"
+                          << standardError().toStdString();
+            return;
+        }
+        EXPECT_EQ(::kill(pid_t(process_.processId()), s), 0) << "signal " << s << " could not be sent";
+    }
+    // Also takes the last sample of the run as seen, for the next start. True
+    // as well when an earlier wait has seen the end.
     bool waitForFinished(int ms = 20000);
     QProcess& process() { return process_; }
     // Everything the program printed on stderr, over all its starts.
@@ -185,7 +205,7 @@
 
 bool Installation::waitForFinished(int ms)
 {
-    const bool finished = process_.waitForFinished(ms);
+    const bool finished = hasEnded(ms);
     if (finished && QFile::exists(store()))
         lastSample_ = StoreReader(store()).row(kLastSample).value(0);
     return finished;
@@ -290,16 +310,24 @@
     EXPECT_EQ(store.row(QStringLiteral("SELECT COUNT(*) FROM Cellular")).value(0).toInt(), 1);
 }
 
-TEST(AppProcess, AStoreThatIsNotADatabaseEndsItWithTheUnresolvedErrorLine)
-{
-    REQUIRE_PROGRAM();
-    Installation inst;
+// Puts a text file where the program's store belongs. Returns the bytes
+// written; empty when they could not be.
+QByteArray writeTextAsStore(const Installation& inst)
+{
+    const QByteArray text = QByteArray("this is a text file, not a usage store\n").repeated(200);
     QDir().mkpath(inst.documents());
     QFile bad(inst.store());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("this is a text file, not a usage store\n").repeated(200));
-    bad.close();
-    const QByteArray before = [&] { QFile f(inst.store()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    if (!bad.open(QIODevice::WriteOnly) || bad.write(text) != text.size() || !bad.flush())
+        return {};
+    return text;
+}
+
+TEST(AppProcess, AStoreThatIsNotADatabaseEndsItWithTheUnresolvedErrorLine)
+{
+    REQUIRE_PROGRAM();
+    Installation inst;
+    const QByteArray before = writeTextAsStore(inst);
+    ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(inst.start());
     ASSERT_TRUE(inst.waitForFinished()) << "it stops by itself";
@@ -312,6 +340,36 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before) << "the user's file is left as it was";
     EXPECT_FALSE(inst.readPreferences().contains(QStringLiteral("Previous Reboot Date"))) << "stopped before any sample";
+}
+
+TEST(AppProcess, AProgramThatStopsByItselfEndsTheWaitForItsSample)
+{
+    REQUIRE_PROGRAM();
+    Installation inst;
+    ASSERT_FALSE(writeTextAsStore(inst).isEmpty());
+    ASSERT_TRUE(inst.start());
+    EXPECT_FALSE(inst.waitForSample()) << "a text file holds no sample";
+    EXPECT_EQ(inst.process().state(), QProcess::NotRunning) << "the wait must see the end";
+    EXPECT_NONFATAL_FAILURE(inst.signal(SIGTERM), "had already ended before signal");
+    ASSERT_TRUE(inst.waitForFinished()) << "an end already seen is an end";
+    EXPECT_TRUE(inst.waitForFinished()) << "however often it is asked";
+    EXPECT_EQ(inst.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(inst.process().exitCode(), 0);
+}
+
+// SIGKILL leaves the program no say in how it ends.
+TEST(AppProcess, AKilledProgramEndsTheWaitsAfterOneLastLook)
+{
+    REQUIRE_PROGRAM();
+    Installation inst;
+    ASSERT_TRUE(inst.start());
+    inst.signal(SIGKILL);
+    // True only after the end, so only the last look can find it.
+    EXPECT_TRUE(inst.waitFor([&] { return inst.process().state() == QProcess::NotRunning; }, 20000));
+    EXPECT_FALSE(inst.waitFor([] { return false; }, 20000));
+    EXPECT_NONFATAL_FAILURE(inst.signal(SIGTERM), "had already ended before signal");
+    ASSERT_TRUE(inst.waitForFinished());
+    EXPECT_EQ(inst.process().exitStatus(), QProcess::CrashExit);
 }
 
 TEST(AppProcess, ADisplayThatCannotBeOpenedFallsBackToOffscreenAndSaysSo)
@@ -470,6 +528,8 @@
     ASSERT_NE(window, 0u) << inst.standardError().toStdString();
     for (size_t i = 0; i <= badgeChosen; ++i) {
         const Shown shown = waitForScreen(inst, display, window, screens, i);
+        ASSERT_FALSE(inst.hasEnded()) << "the program ended while waiting for the " << screens[i].name.toStdString() << "\n"
+                                      << inst.standardError().toStdString();
         ASSERT_TRUE(shown.steady && shown.nearest == i)
             << "waiting for the " << screens[i].name.toStdString() << ", the window is nearest the "
             << screens[shown.nearest].name.toStdString() << " (" << shown.differing * 100 << "% of pixels differ)"
@@ -494,6 +554,8 @@
     window = display.waitForWindow(QStringLiteral("Quovan"));
     ASSERT_NE(window, 0u) << inst.standardError().toStdString();
     const Shown next = waitForScreen(inst, display, window, screens, summary);
+    ASSERT_FALSE(inst.hasEnded()) << "the program ended while waiting for the " << screens[summary].name.toStdString() << "\n"
+                                  << inst.standardError().toStdString();
     EXPECT_TRUE(next.steady && next.nearest == summary)
         << "the next start shows the " << screens[next.nearest].name.toStdString() << " (" << next.differing * 100
         << "% of pixels differ)";
